A process that may drive an installed virtual display always does so. Someone whose desktop copes badly with the extra monitor has to take away the machine's install record to stop it, which affects every later run as well.

Let the person starting the process switch this off for that run by setting QUILLET_NO_VIRTUAL_DISPLAY to any value except 0. An unset or empty variable leaves things as they are. When it is switched off, the manager must report the virtual display as unavailable and must not keep trying for it. The start-up repair must still clean up what an earlier run left behind.

The manager decides whether it may use the virtual display through two callbacks in `ManagerParts`. `availability` is `virtual_display_available` itself, and `keeps_trying` is `worth_trying_again`. Both answers come from the machine and the process role: the install record, the agent process or root, and what the X server says about RandR 1.5. Nothing in them lets the person who starts the process say no. On a machine with a valid record the only way out is to remove that record, and it belongs to the machine rather than to one run.

An environment variable suits this need, because the choice concerns one process and should leave nothing behind when that process ends. A new key in config.toml would need a field in `config::Settings`, and it would also persist, which is the opposite of what is wanted here. The existing `privacy_mode` setting doesn't help either. It feeds `privacy_allowed`, which governs privacy mode, whereas a session wants the virtual display for as long as it lasts, whether or not anyone asks for privacy.

The obvious place for the check is `installed_for_us`, since `worth_trying_again` already goes through it. I decide against that because `virtual_display_available` relies on the same conditions, and the start-up repair receives `virtual_display_available` as its check. With the switch in there, a run started with the variable set would also skip the repair. That is the wrong moment to skip it. A host may have ended badly and left its monitor defined, and the next run may be the one where somebody turns the feature off. The leftover monitor would then stay on the desktop that the switch is meant to spare.

So I keep two questions apart. `virtual_display_available` goes on answering what the machine offers, which is also what its declaration promises to other callers. A new `usable_in_this_run` combines that answer with the switch, and only the manager receives it. The repair keeps its present arguments, and a comment there says why it doesn't follow the switch, because otherwise the difference looks like an oversight.

`keeps_trying` needs the switch too. `worth_trying_again` is deliberately more generous than `availability`: it is true for a server that can't be reached, because that server may be restarting. If only `availability` knew about the switch, the two callbacks could contradict each other, with one saying the display is unavailable and the other saying it is worth waiting for. An early return in `worth_trying_again` settles this. Its comment says that only a definite `Lacking` rules out another try, which is no longer the full story, so I narrow that sentence to the server's answers.

Take an installed machine, the service's agent process and a server that reports `Present`, with the variable set to "1". Today `availability` returns true, because nothing looks at the variable. With the switch it returns false, and since `switched_off` is tested first, the X server isn't asked at all. Now let the same server be unreachable, so that `randr_15_support` gives `Unreachable`. Today `worth_trying_again` returns true, and with the switch it returns false. With the variable unset, both functions give the same answers as before in both situations.

The accepted values need a clear rule. Any value that is neither empty nor "0" switches the display off, so "1" and "yes" both work. "0" keeps the display in use, which lets a service definition carry the variable with an explicit negative. An empty value counts as unset, because start scripts often pass an unset variable on as an empty one. The word "false" does switch the display off under this rule, and the comment beside the name states the rule so that nobody has to guess.

I read the variable once, in a function-local static. The callbacks probably run on more than one thread, so a single initialised value avoids repeated `std::getenv` calls beside code that might change the environment. It also means the answer can't change halfway through a run, which fits an option described as applying to the whole run. For controllers nothing new has to be handled: the manager's status already has an Unavailable state for a virtual display that can't be used, and that is what they get.

Because of the static, a test has to set the variable before anything asks the manager's callbacks, so each value needs its own process. With a valid record and a RandR 1.5 server, a test should pin down that "1" makes `is_available()` on the manager false after a session registers, while "0", an empty value and no variable leave it true. A second test should define the monitor first, set the variable to "1", call `repair_virtual_display_at_startup` and check that the monitor is gone. `virtual_display_available` should stay true throughout.

@@ -2,9 +2,14 @@
  * Connects the virtual display manager to the X server, the settings and the end of remote
  * control. The manager is made once with callbacks for its decisions; when it starts its thread,
  * that thread receives a context with the openers for the display device and the input block. The
- * start-up repair is given the same availability check and device opener.
+ * start-up repair is given the same device opener, but a check of its own: it asks only what the
+ * machine offers, while the manager also heeds QUILLET_NO_VIRTUAL_DISPLAY, which switches the
+ * virtual display off for one run.
  */
 #include "quillet/app/host/session/process_virtual_display.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "quillet/app/config/settings.hpp"
 #include "quillet/app/host/session/keep_awake.hpp"
@@ -18,6 +23,11 @@
 namespace {
 
 namespace vdisp = virtual_display;
+
+// Set to anything but "0", it keeps this process from using an installed
+// virtual display; empty counts as not set. The install record stays, so
+// the next run without it uses the display again.
+constexpr const char* kSwitchOffVariable = "QUILLET_NO_VIRTUAL_DISPLAY";
 
 base::Result<std::unique_ptr<vdisp::VirtualDisplayDevice>> open_device() {
   auto opened = platform::x11::RandrVirtualDisplay::open("");
@@ -47,10 +57,31 @@
   return vdisp::read_virtual_display_install() && (vdisp::agent_process() || vdisp::is_elevated());
 }
 
+// Whoever started this process asked it to leave the virtual display alone.
+// Read once: the answer holds for the whole run, whichever thread asks.
+bool switched_off() {
+  static const bool off = [] {
+    const char* value = std::getenv(kSwitchOffVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return off;
+}
+
+// The manager's availability: what the machine offers, unless this run is
+// to do without it. The switch comes first, so that the X server isn't
+// asked for nothing.
+bool usable_in_this_run() {
+  return !switched_off() && virtual_display_available();
+}
+
 // A server that can't be reached may be restarting; one without RandR 1.5
 // won't get it.
 bool worth_trying_again() {
-  // Only a definite Lacking rules out another try, so this can be true while
+  // Switched off, there is no server worth waiting for.
+  if (switched_off()) return false;
+  // Of the server's answers, only a definite Lacking rules out another try, so this can be true while
   // virtual_display_available is false.
   return installed_for_us() && platform::x11::randr_15_support("") != platform::x11::RandrSupport::Lacking;
 }
@@ -64,7 +95,7 @@
 std::shared_ptr<VirtualDisplayManager> virtual_display_manager() {
   // Never destroyed: its thread may still run while the process ends.
   static const auto* manager = new std::shared_ptr<VirtualDisplayManager>(std::make_shared<VirtualDisplayManager>(vdisp::ManagerParts{
-      .availability = virtual_display_available,
+      .availability = usable_in_this_run,
       .keeps_trying = worth_trying_again,
       .privacy_allowed = [] { return config::settings().privacy_mode; },
       .start_thread = [](std::shared_ptr<VirtualDisplayManager> m) {
@@ -75,6 +106,8 @@
   return *manager;
 }
 
+// Doesn't heed the switch: a monitor or covers left by an earlier run are
+// cleared away even when this run won't use the virtual display itself.
 void repair_virtual_display_at_startup() { vdisp::repair_virtual_display_at_startup(virtual_display_available, open_device); }
 
 // Makes the manager first if nothing has used it yet.
